The printing test for text draws each of its cases in black and never sets a background colour. It checks where the text lies and that its words survive, but it would still pass if a printer ignored the text colour or filled the background behind a text in white. Users print coloured texts too, so extend the test. Texts in other colours should be covered, both along a line and in a vertical face. For every case, the rendered page should hold nothing but the text's colour on white paper, even when the device context has a visible opaque background.

The test prints each case to a PDF file, renders the page with pdftoppm and compares the bounding box of the dark pixels with the outline the text should cover. Position and extent are checked well this way. Colour is not checked at all, because the drawing block calls `dc.SetTextColor(0)` for every case, and zero is black.

Black is a poor choice for proving that a colour is respected. It is also the text colour a `Dc` starts with, and the colour most drawing code falls back to. If the printer path took its colour from the wrong place, a black text would probably look right anyway. The only way to notice is to print a text whose colour is nobody's default.

The background has the same blind spot. `DrawTextOutline` promises that the background is never filled, yet a `Dc` starts in `OPAQUE` mode with a white background colour. If a printer did fill the text's cell, it would put white on white paper. The bounding box could not notice that, since it only counts pixels whose grey value is below 128.

So I want two things from the test: cases with a colour of their own, and a background colour that would show on the page if it were ever laid down. Yellow suits the second purpose. It is too light to count as dark, so the bounding box keeps measuring the glyphs alone, and a separate check has to report any yellow that appears. I set the mode to `OPAQUE` explicitly as well, so that the test does not rest on the default.

The check itself must allow for anti-aliasing. pdftoppm smooths glyph edges, so a correct page in dark red also holds many pinks, and comparing pixels with the exact colour would fail on every edge. What is true of a correct page is that each pixel is a blend of white and the ink. I therefore work out how much the pixel takes away from white in the channel where the ink takes the most, call that the ink's share, and require the other channels to agree with that share within 4 levels. The 4 levels leave room for rounding in the renderer.

Take the ink `RGB(128, 0, 0)`. At full strength it takes 127, 255 and 255 from the three channels of white. A half-covered edge pixel of (191, 127, 127) takes 64, 128 and 128, so its share is about 0.502. The red channel is then expected to lose about 63.7, which matches the 64 it does lose. If the text came out black instead, a pixel of (0, 0, 0) would have a share of 1 and a red loss of 255 where 127 is expected, so it counts as a stray. Under the present lines no case asks for anything but black, so that mistake goes unseen.

For the background, take a black case with a filled cell. A yellow pixel of (255, 255, 0) has a share of 0 in the red channel but loses 255 in blue, so it is a stray. With the present white default, the same fill gives (255, 255, 255), which cannot be told from bare paper.

Blending alone is not enough, though. Grey text would pass as half-covered black, because every grey lies on the line between white and black. So the measurement also keeps the largest share it meets, and the test asks for at least 0.9. The characters are about 50 pixels high at the rendering resolution of 150 dpi, given an em of 100 pixels at 300 dpi, so the strokes should be wide enough to cover some pixels fully, even in the narrowed case. I leave the limit a little under 1 so that it does not hang on one perfect pixel.

Both measurements need the rendered page, and `DarkBoundsOfPdf` currently renders it and throws it away after finding the box. Calling pdftoppm twice per case would be wasteful, and a second helper with its own copy of the process handling would be worse. I split the rendering into `RenderedPdf`, which returns the image, and let `DarkBounds` and the new `MeasureInk` each take that image. The grey conversion and the threshold of 128 stay in `DarkBounds`, so the position check keeps its strictness. A page that cannot be rendered comes back as a null image, and the test stops there with its own assertion before measuring anything.

I keep the four present cases black, so what they pin today is still pinned, and add two coloured ones. One is a plain line in dark red. The other is the vertical face in dark blue, because a vertical text is probably written through different calls than a horizontal one, and the colour has to arrive on both ways. The `color` field of `Case` defaults to black, which leaves the existing rows alone. The two inks differ in which channels they empty, so a red and blue mix-up would show too.

Both inks are deliberately dark. The bounding box is still computed from grey values, and a bright red would sit close to the threshold of 128 and could lose its edges or even whole strokes. With channels of 128 and 0, a pixel needs only slightly more coverage than a black one to count as dark. That moves an edge by less than a pixel, well inside the tolerance of 3.

When the check fails, a bare count of strays would say little, so the message also gives the position of the first one, and `SCOPED_TRACE` already names the case. One limit remains in `MeasureInk`: white ink would divide by zero, as it takes nothing from the paper. No case uses white and such a text could not be seen on the page anyway, so the comment states the condition and I add no handling for it.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // A PDF file has no paper of its own: it gives no print area, named or not, and is no device
 // to make metafiles for: they are made for a printer of 1200 dots per inch on A4 paper. Only as
@@ -59,9 +63,8 @@
 
 namespace {
 
-// The bounding box of the page's dark pixels, rendered at dpi by pdftoppm; empty when it
-// cannot be rendered.
-QRect DarkBoundsOfPdf(const QString& pdf, int dpi) {
+// The page of a PDF file, rendered at dpi by pdftoppm; null when it cannot be rendered.
+QImage RenderedPdf(const QString& pdf, int dpi) {
     const QString base = pdf + QStringLiteral("-page");
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
@@ -69,8 +72,46 @@
                   QStringLiteral("-singlefile"), pdf, base});
     if (!render.waitForFinished(30000) || render.exitCode() != 0)
         return {};
-    const QImage page =
-        QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// What a rendered page shows of one ink on white paper.
+struct InkOnPaper {
+    int strays = 0;          // pixels that are no blend of the ink and white
+    QPoint firstStray;       // the first of them, when there are any
+    double fullestShare = 0; // the ink's share in the pixel that holds most of it, 0 to 1
+};
+
+// Measures the page against the ink, which must not be white. Smoothed edges are blends of
+// the ink and white: they take the same share of what the ink takes from every channel.
+InkOnPaper MeasureInk(const QImage& rendered, plat::COLORREF ink) {
+    constexpr double kRounding = 4;
+    const QImage page = rendered.convertToFormat(QImage::Format_RGB32);
+    const std::array<int, 3> full = {255 - plat::GetRValue(ink), 255 - plat::GetGValue(ink),
+                                     255 - plat::GetBValue(ink)};
+    const size_t strongest = size_t(std::max_element(full.begin(), full.end()) - full.begin());
+    InkOnPaper result;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const std::array<int, 3> taken = {255 - qRed(row[x]), 255 - qGreen(row[x]),
+                                              255 - qBlue(row[x])};
+            const double share = double(taken[strongest]) / full[strongest];
+            bool isBlend = true;
+            for (size_t i = 0; i < full.size(); ++i)
+                isBlend = isBlend && std::abs(taken[i] - share * full[i]) <= kRounding;
+            if (isBlend)
+                result.fullestShare = std::max(result.fullestShare, share);
+            else if (result.strays++ == 0)
+                result.firstStray = QPoint(x, y);
+        }
+    }
+    return result;
+}
+
+// The bounding box of the dark pixels of a rendered page; empty when it has none.
+QRect DarkBounds(const QImage& rendered) {
+    const QImage page = rendered.convertToFormat(QImage::Format_Grayscale8);
     QRect bounds;
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
@@ -95,7 +136,8 @@
 
 // On a printer a text keeps its words (a PDF file can be searched), and its glyphs cover
 // what its outlines cover on other devices: placed, turned and narrowed alike, and in a
-// vertical face with its characters standing one under the other.
+// vertical face with its characters standing one under the other. The page shows the text
+// colour on white paper and nothing else: the background is not filled, whatever its colour.
 TEST(Printer, TextIsWrittenAsTextWhereItsOutlinesLie) {
     struct Case {
         const char* name;
@@ -104,6 +146,7 @@
         int escapement;
         int width;
         unsigned align;
+        plat::COLORREF color = plat::RGB(0, 0, 0); // dark, as DarkBounds looks for it
     };
     const QString latin = QStringLiteral("Brivel");
     const Case cases[] = {
@@ -112,6 +155,9 @@
         {"narrowed", "", latin, 0, 20, plat::TA_RIGHT | plat::TA_BOTTOM},
         {"vertical", "@ＭＳ ゴシック", QStringLiteral("押入れ収納"), -900, 0,
          plat::TA_LEFT | plat::TA_TOP},
+        {"coloured", "", latin, 0, 0, plat::TA_LEFT | plat::TA_TOP, plat::RGB(128, 0, 0)},
+        {"coloured-vertical", "@ＭＳ ゴシック", QStringLiteral("押入れ収納"), -900, 0,
+         plat::TA_LEFT | plat::TA_TOP, plat::RGB(0, 0, 128)},
     };
     constexpr int kResolution = 300;
     constexpr int kRenderDpi = 150;
@@ -137,7 +183,10 @@
             plat::Dc dc(printer);
             ASSERT_TRUE(dc.IsValid());
             dc.SetViewportOrg(viewport.x(), viewport.y());
-            dc.SetTextColor(0);
+            dc.SetTextColor(c.color);
+            // A background that would show on the paper if it were filled.
+            dc.SetBkColor(plat::RGB(255, 255, 0));
+            dc.SetBkMode(plat::OPAQUE);
             plat::DrawTextOutline(dc, at.x(), at.y(), font, text, c.align);
         }
         EXPECT_TRUE(PdfText(pdf).remove(QLatin1Char('\n')).contains(text));
@@ -145,7 +194,13 @@
                                    .boundingRect()
                                    .translated(viewport);
         const double toRender = double(kRenderDpi) / kResolution;
-        const QRect shown = DarkBoundsOfPdf(pdf, kRenderDpi);
+        const QImage page = RenderedPdf(pdf, kRenderDpi);
+        ASSERT_FALSE(page.isNull());
+        const InkOnPaper ink = MeasureInk(page, c.color);
+        EXPECT_EQ(ink.strays, 0) << "the first at " << ink.firstStray.x() << ", "
+                                 << ink.firstStray.y();
+        EXPECT_GE(ink.fullestShare, 0.9);
+        const QRect shown = DarkBounds(page);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_NEAR(shown.left(), outline.left() * toRender, 3);
         EXPECT_NEAR(shown.top(), outline.top() * toRender, 3);
